The drive table on the status page gives no sign that a writing drive has stopped making progress. The server already works this out for each drive, but the table ignores it and still prints whatever speed and time left it has, so a stuck burn looks healthy. Please have the table say when a drive is stalled, and leave out the speed and time left in that case. In the queue table, when a waiting job's entry names a drive and that drive is stalled, say so there as well. Drives that are not stalled should look as they do now.

progressNote builds the text that follows a drive's percentage. It adds the amounts when writtenBytes is not negative and totalBytes is above 0, the speed when speedFactor is above 0, and the time left when etaSeconds is above 0. It never looks at d.stalled, although DriveView carries that field: an optional bool that is set while the drive writes and is true when the tool has made no progress for the spool hold's interval, 15 seconds. The information is therefore already in the view, and only the page drops it.

Take a view with writtenBytes 104857600, totalBytes 734003200, speedFactor 4, etaSeconds 1000 and stalled true. Today the note reads " &middot; 100.0 / 700.0 MB &middot; 4.0x &middot; 0:16:40 <i18n>left</i18n>", which is exactly what a healthy burn with those figures gives. With the change it reads " &middot; 100.0 / 700.0 MB &middot; <i18n>stalled</i18n>". The amounts stay, because they say how far the burn got before it stopped.

I leave out the speed and the time left and do not simply append the word after them. Both figures describe a burn that moves, and "0:16:40 left" beside "stalled" would contradict itself. Returning early, once the amounts are in place, keeps the rest of progressNote as it is, so a view that is not stalled gets the same text as before.

The queue has the same gap from the other side. waitText names the drive a job waits for, for instance " (<i18n>drive</i18n> 2)", but somebody who waits for drive 2 cannot tell there that it has stopped. If drive 2 is stalled, that part becomes " (<i18n>drive</i18n> 2, <i18n>stalled</i18n>)". A QueueView holds only the drive's number, so waitText also needs the drive views. Both kinds of view number the drives from 1, so comparing the two numbers directly is correct. I prefer passing the views in over having waitText call driveViews itself, which would collect them again for every row.

Several cases must count as not stalled. stalled is empty when the drive is not writing, so I read it with value_or(false). A queue entry whose drive is 0 names no drive and still adds nothing, even if some drive is stalled, because the job is not tied to that one. If no view carries the number, the answer is also no, and the row keeps its present text. The spool answer leaves the drive out altogether, so it does not change either.

queueBlock fetches the drive views once, just before it goes through the rows. The queue views were taken a moment earlier, so a drive may start or stop moving in between. For a status page that is harmless, since the next load corrects it. The drive views are documented as copies made without waiting for any job, so a stuck burn should not hold up the queue table.

"stalled" is a new word for the page, and I give it an i18n mark like the words around it. The translations are kept elsewhere, so I still have to check how the web server treats a word it has no entry for; probably it falls back to the word itself. Keeping the marked word in one constant ensures that both tables use the same key. No escaping is needed, because the text is a constant.

A test should put a writer into the writing state with no recent progress and known amounts, then check that its row contains the amounts and the stalled mark but no time left. A second test should queue a job for that drive and expect the mark inside the parentheses after the drive number. The counterpart cases matter just as much: a drive that makes progress keeps its speed and time left, and a job that waits for any drive gets no mark. Comparisons of pages without a stalled drive should hold as they are, since the word appears only when the view says true.

@@ -94,7 +94,24 @@
   return text;
 }
 
-// What a drive's progress figure leaves out: amounts, speed, time left.
+// Said of a stalled drive in the drive table and in the queue, so both use the same word to
+// translate.
+constexpr const char* kStalledText = "<i18n>stalled</i18n>";
+
+// Whether the drive's tool has stopped making progress. The view leaves this open while the drive
+// does not write, which counts as no.
+bool isStalled(const DriveView& d) { return d.stalled.value_or(false); }
+
+// The same for a drive given by its number, as a queue entry has it. A number that is not among the
+// drives counts as not stalled.
+bool isStalled(const std::vector<DriveView>& drives, int driveNumber) {
+  for (const DriveView& d : drives)
+    if (d.number == driveNumber) return isStalled(d);
+  return false;
+}
+
+// What a drive's progress figure leaves out: amounts, speed, time left. For a stalled drive the
+// note that it is stalled replaces the speed and the time left.
 std::string progressNote(const DriveView& d) {
   std::string text;
   // The unit is cut from the first amount, so the pair reads "1.5 / 700.0 MB". A negative
@@ -102,6 +119,13 @@
   if (d.writtenBytes >= 0 && d.totalBytes > 0)
     text += " &middot; " + megabytes(d.writtenBytes).substr(0, megabytes(d.writtenBytes).size() - 3) + " / " +
             megabytes(d.totalBytes);
+  // A speed or a time left would make a stuck burn look healthy. The amounts above stay, as they
+  // tell how far it came.
+  if (isStalled(d)) {
+    text += " &middot; ";
+    text += kStalledText;
+    return text;
+  }
   if (d.speedFactor > 0) {
     char speed[32];
     std::snprintf(speed, sizeof speed, " &middot; %.1fx", d.speedFactor);
@@ -111,10 +135,20 @@
   return text;
 }
 
-std::string waitText(const QueueView& q) {
+// What a queue entry waits for. The drives are looked through for the one the entry names, to tell
+// when that one is stalled.
+std::string waitText(const QueueView& q, const std::vector<DriveView>& drives) {
   // A drive of 0 or less names no drive and adds nothing. The spool answer leaves the drive out in
   // any case.
-  std::string drive = q.drive > 0 ? " (<i18n>drive</i18n> " + number(q.drive) + ")" : std::string();
+  std::string drive;
+  if (q.drive > 0) {
+    drive = " (<i18n>drive</i18n> " + number(q.drive);
+    if (isStalled(drives, q.drive)) {
+      drive += ", ";
+      drive += kStalledText;
+    }
+    drive += ")";
+  }
   if (q.waitsFor == "medium") return "<i18n>a medium</i18n>: " + escapeHtml(q.medium) + drive;
   if (q.waitsFor == "reservation") return "<i18n>a reservation to end</i18n>" + drive;
   if (q.waitsFor == "spool") return "<i18n>room in the spool area</i18n>";
@@ -344,6 +378,8 @@
     text += "<tr>" + cellWithSpan(5) + "<i18n>Nobody waits.</i18n>" + std::string(kCellEnd) + "</tr>\n";
     return String(text);
   }
+  // Taken once for all rows, a moment after the queue itself.
+  std::vector<DriveView> drives = driveViews();
   for (const QueueView& q : queue) {
     text += "<tr>";
     text += cell(number(q.rank));
@@ -351,7 +387,7 @@
     text += cell(q.user.empty() ? std::string("<i18n>anonymous</i18n>") : escapeHtml(q.user));
     text += cell(dateTime(q.since));
     // waitText has escaped the medium name itself and returns markup, so it goes in as it is.
-    text += cell(waitText(q));
+    text += cell(waitText(q, drives));
     text += "</tr>\n";
   }
   return String(text);
